When the cache does not yet have an entry's write time in memory, `isFresh` builds the whole stored entry as a JSON document, payload included, and takes a single integer from it. An entry can hold tens of megabytes of text, so a yes-or-no question allocates a whole listing and frees it at once. Asking whether an entry is fresh should not build its payload in memory. The answers must stay as they are today, including for text that does not parse and for write times that are not integers, and the stored format must not change.

`isFresh` has two ways to learn an entry's write time. If `m_memory` already has it, the function takes `it->stamp` and is done. Otherwise it calls `readEntry(key)`, which runs `Json::parse` over the complete text and returns the resulting document. `isFresh` then looks up `cachedAt`, copies one integer, and drops the rest.

That costs far more than the question deserves. A parsed `Json` holds a node for each value and a string for each key, so the document for a large listing is probably several times the size of its text. The notifiers ask `isFresh` to decide whether the first poll can be skipped, which is probably soon after the start, when nothing is known in memory yet. The expensive branch is therefore likely to be a common one.

The cheapest idea would be to read only the end of the text, because both write functions put `cachedAt` after the payload. I decide against it. Today `isFresh` returns false for an entry whose text does not parse, and the last hundred bytes say nothing about damage earlier on. A payload can also have a `cachedAt` member of its own, so a plain text search would need extra rules to tell the two apart.

The JSON library already offers what I need: `Json::sax_parse` runs its parser over the text and reports each value to a handler instead of building a document. The grammar is still checked to the end of the input, so broken text is still rejected. I write a small handler, `StampScanner`, that keeps a nesting depth, one flag and an optional integer, and lets everything else go.

The depth is what separates the entry's own member from one inside the payload. Entering an object or an array increments `m_depth`, and leaving one decrements it. `key` sets `m_atStamp` only when the depth is 1 and the name is `cachedAt`. A key can only occur inside an object, so depth 1 means the outermost value is an object. A text whose outermost value is an array therefore gives no write time, which matches the present `is_object()` check.

Take the text `{"payload":{"cachedAt":5,"rows":[1,2]},"cachedAt":1700000000000}`. Today the whole object is built, with `payload` and `rows` in it, and the lookup gives 1700000000000. With the scanner, the inner `cachedAt` arrives at depth 2 and is ignored, and the outer one arrives at depth 1 and is kept, so the result is again 1700000000000. If the clock reads 1700000100000 and `maxAge` is 300000 milliseconds, the limit is 1699999800000, and the entry is fresh both ways.

Now take `{"payload":{},"cachedAt":"1700000000000"}`, where the write time is a string. Today `is_number_integer()` is false, `stamp` stays empty and the answer is false. In the scanner, the string callback only clears the flag, so `m_stamp` stays empty and the answer is false again. A value such as `[5]` behaves the same way: entering the array clears the flag before the 5 arrives, so that 5 is never mistaken for the write time.

Integers need some care because the parser reports them through two callbacks. A non-negative number arrives as unsigned and a negative one as signed, while `is_number_integer()` accepts both. I handle both and convert the unsigned value with a `static_cast` to `qint64`, which is the conversion I expect `get<qint64>()` to make. A number with a fraction or an exponent goes to `number_float` and does not count, as today.

Repeated names are a rarer case. When an object holds `cachedAt` twice, a parsed document keeps the last value. The scanner therefore resets `m_stamp` each time it meets the key at depth 1, before the value arrives. An integer followed by a string under the same name then gives no write time, instead of leaving the earlier integer in place.

A scanned write time must also be remembered, or each later question would read the file again. `readCachedText` and `noteRead` already exist for a reader that works from the text, so `isFresh` can use that pair. `noteRead` is documented to ignore a text read while a write of the entry was on its way, or one that a later write has replaced. The version carried in `CachedText` is what it goes by, so I add no bookkeeping of my own. A missing entry still gives false, because `readCachedText` returns nothing for it.

The rule that only an integer counts as a write time is at present spelled out in three places: on the path that returns the parsed entry, in the parse that returns `ParsedText`, and in `isFresh`. A scanner would make a fourth. I move the rule for parsed documents into one helper, `stampIn`, and use it in the first two places, while `isFresh` uses the scanner. The scanner's comment says that it gives what `stampIn` gives, so the two forms that must agree stand next to each other.

The member name gets one constant, `kStampKey`, which the two write functions use as well. If the name in the scanner ever drifted from the name being written, each entry read back from the file would silently look stale. The constant still holds `cachedAt`, and the members are set in the same order, so the stored text does not change and files from earlier runs remain readable.

This does not make the question free. The text is still fetched by the query, and the parser still walks all of it on the calling thread. What goes away is the document: its allocations, the memory it holds at its peak, and the work of freeing it. Once the write time is noted, the next call takes the `stampKnown` branch and reads no file. Moving the walk to another thread would turn `isFresh` into something that has to be awaited, and its callers use it as a plain `bool`.

Tests should compare both routes on the same text: what `parseCachedText` reports as `stamp`, and what `isFresh` answers with a fixed clock in a newly opened cache. Useful texts are a payload with its own `cachedAt`, a string, a decimal, an array and a negative number as the write time, a repeated member, an outermost array, and an entry cut off in the middle. One more case should call `isFresh` just at the age limit and one millisecond past it, because the comparison is `>=` and the exact limit counts as fresh.

@@ -18,8 +18,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 const state::Provider<LocalCacheService*> localCacheProvider{
     "localCache", [](state::Ref&) -> LocalCacheService* { return &LocalCacheService::instance(); }};
@@ -78,6 +80,78 @@
   q.finish();
   return text;
 }
+
+// The member of an entry that holds its write time, in milliseconds.
+constexpr const char* kStampKey = "cachedAt";
+
+// The write time in a parsed entry. Compared with the clock by isFresh, so only an
+// integer counts.
+std::optional<qint64> stampIn(const Json& entry) {
+  const auto it = entry.find(kStampKey);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<qint64>();
+}
+
+// Finds the write time in an entry's text without building the entry: the parser hands
+// over each value as it passes, and all but the entry's own write time are let go, so a
+// payload of tens of megabytes makes no document in memory. Gives what stampIn() gives
+// for the same text parsed.
+class StampScanner final : public nlohmann::json_sax<Json> {
+ public:
+  // None when the text does not parse to its end or holds no integer write time.
+  static std::optional<qint64> scan(const QByteArray& text) {
+    StampScanner scanner;
+    if (!Json::sax_parse(text.cbegin(), text.cend(), &scanner)) return std::nullopt;
+    return scanner.m_stamp;
+  }
+
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  // The parser gives every integer without a sign this way.
+  bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<qint64>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool string(string_t&) override { return pass(); }
+  bool binary(binary_t&) override { return pass(); }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    // The payload may have a member of this name too; the entry's own is at depth 1.
+    m_atStamp = m_depth == 1 && name == kStampKey;
+    // Of several the last counts, as in a parsed entry.
+    if (m_atStamp) m_stamp.reset();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool integer(qint64 value) {
+    if (m_atStamp) m_stamp = value;
+    return pass();
+  }
+  // A value went by: what follows is not the write time until its key comes.
+  bool pass() {
+    m_atStamp = false;
+    return true;
+  }
+  bool enter() {
+    ++m_depth;
+    return pass();
+  }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::size_t m_depth = 0;  // objects and arrays open around the next value
+  bool m_atStamp = false;   // the next value is the entry's write time
+  std::optional<qint64> m_stamp;
+};
 
 }  // namespace
 
@@ -206,7 +280,7 @@
   const qint64 stamp = clock_::nowMs();
   Json entry = Json::object();
   entry["payload"] = std::move(payload);
-  entry["cachedAt"] = stamp;
+  entry[kStampKey] = stamp;
   if (!etag.isEmpty()) entry["etag"] = etag.toStdString();
   beginWrite(key, stamp, std::move(reading), etag);
   co_await storeEntry(key, json::dump(entry), {});
@@ -221,7 +295,7 @@
   const qint64 stamp = clock_::nowMs();
   // The same entry writePayload() makes, put together around the text as it is.
   Json tailObject = Json::object();
-  tailObject["cachedAt"] = stamp;
+  tailObject[kStampKey] = stamp;
   if (!etag.isEmpty()) tailObject["etag"] = etag.toStdString();
   beginWrite(key, stamp, std::move(reading), etag);
   // Put together on the writer thread: a copy of tens of megabytes is no work for the
@@ -296,9 +370,7 @@
   q.finish();
   Json entry = Json::parse(text.cbegin(), text.cend(), nullptr, false);
   if (entry.is_discarded() || !entry.is_object()) return std::nullopt;
-  // Compared with the clock by isFresh, so only an integer counts.
-  if (const auto it = entry.find("cachedAt"); settled && it != entry.end() && it->is_number_integer())
-    known.stamp = it->get<qint64>();
+  if (settled) known.stamp = stampIn(entry);
   return entry;
 }
 
@@ -388,8 +460,7 @@
   // As readEntry() and readCached() read it.
   Json entry = Json::parse(text.text.cbegin(), text.text.cend(), nullptr, false);
   if (entry.is_discarded() || !entry.is_object()) return parsed;
-  if (const auto it = entry.find("cachedAt"); it != entry.end() && it->is_number_integer())
-    parsed.stamp = it->get<qint64>();
+  parsed.stamp = stampIn(entry);
   auto it = entry.find("payload");
   if (it == entry.end() || !it->is_object()) return parsed;
   Cached cached;
@@ -434,10 +505,11 @@
   if (const auto it = m_memory->constFind(key); it != m_memory->cend() && it->stampKnown) {
     stamp = it->stamp;
   } else {
-    auto entry = readEntry(key);
-    if (!entry) return false;
-    auto at = entry->find("cachedAt");
-    if (at != entry->end() && at->is_number_integer()) stamp = at->get<qint64>();
+    const std::optional<CachedText> text = readCachedText(name, groupId);
+    if (!text) return false;
+    // Only the write time is asked for, so the payload is not built to find it.
+    stamp = StampScanner::scan(text->text);
+    noteRead(name, groupId, *text, stamp);
   }
   if (!stamp) return false;
   // Compared this way round, no stored time can overflow the subtraction.
